The Ratcliff-Obershelp block search compares every position of one string with every position of the other, and repeats that for each sub-range it recurses into, even when hardly any characters coincide. Comparing two long texts over a varied alphabet therefore spends nearly all its time on pairs that cannot belong to a common block. Apart from modest setup and lookup costs, the work should follow the number of position pairs that hold the same character. Every similarity value must stay exactly as it is today, including how ties between equally long blocks are settled.

The cost sits in `longest_block`. For each `i` in `x` it walks all of `y`, computes `run` as `prev[j] + 1` on a match or 0 otherwise, and writes that value into `cur[j + 1]`. The zeros matter only because the next row reads them through `prev`. So a search over a span costs the full product of the two lengths, and `matched_units` runs such a search for each non-empty span it takes from `todo`.

"WIKIMEDIA" against "WIKIMANIA" shows the waste. The first search visits 81 cells, although only 14 pairs of positions hold the same letter. It finds "WIKIM", which leaves "EDIA" against "ANIA": 16 more cells, of which 3 match. That finds "IA" and leaves "ED" against "AN", 4 cells with no match at all. In total 101 cells are visited where 17 carry information, and the result is 7 matched units, or 14/18.

To visit only matching pairs, I need to know where each unit occurs in the second string. I build that once per call: the positions of `b`, stably sorted by the unit they hold, so positions stay ascending within each group of equal units. For a row `i`, a `std::lower_bound` on the unit and on `s.y_begin` lands on the first usable occurrence, and the loop stops at `s.y_end` or at the end of the group. Because the index holds absolute positions, the same one serves every span. Building it inside each search would be simpler to wire up, but would sort overlapping parts of `b` again and again.

Skipping cells means the two-row scheme no longer works as it stands, since a stale value in `cur` would look like a live run. Clearing the rows in full would bring the product cost back, and clearing just the touched cells needs a second walk over the occurrences. I prefer to keep one entry per diagonal. A run of equal units stays on one diagonal, so `s.x_end - i + *it - s.y_begin` gives it the same slot in every row. `Block` already has the fields I need: if the stored `x_end` equals `i`, the run continues and its length grows by one; otherwise a new run starts at length 1.

The slots need a reset for each span, because an entry left by an enclosing search could end exactly at the new `x_begin` and wrongly extend a run across the boundary. `runs.assign` with a default `Block` does that in time linear in the two span lengths. The index is at least 1, because `i` is below `s.x_end`, and at most the sum of the two lengths minus 1, so it stays inside the vector. A default entry has `x_end` 0, which equals `i` in the very first row of the text, but its `len` is also 0, so the result is still 1.

Ties are the part that could silently change scores. Rows are still taken in ascending `i`, the occurrences within a row in ascending position, and `best` is replaced only by a strictly longer run. The skipped cells all had a run of 0, which could never win. "abxc" against "bcya" is a case where the choice matters: all common blocks have length 1, and the scan takes "a" first, which leaves nothing to pair on either side, so the score is 2/8. Taking "b" first would also find "c" and give 4/8. Both the present scan and the new one give 2/8.

With absolute positions in the search, `Span` has to be known to `longest_block`, so it moves out of `matched_units` to namespace scope. The two `substr` calls disappear, and the spans pushed onto `todo` use the block's ends directly instead of adding `s.x_begin` and `s.y_begin` back. `<algorithm>` and `<numeric>` come in, and `<utility>` goes because `std::swap` was its reason for being there.

There is a price. Two strings made of one repeated character still visit every pair, now through an extra indirection, and very short pairs pay for a sort that may not earn itself back. Memory grows too: `runs` holds one `Block` per diagonal, where two rows of integers were enough before. I accept that, because it stays linear in the input while the saving on long, varied text grows with the product of the lengths.

The existing tests already pin 14/18 for the pair above and 4/7 for "ab" against "abxab". I would add the "abxc" case at 0.25, and "axb" against "ayba" at 4/7, where taking the later "a" in the same row would drop the score to 2/7. A longer non-ASCII pair compared with a plain full-table reference is also worthwhile, since it runs the same template on `char32_t` units.

@@ -1,12 +1,14 @@
 // Ratcliff-Obershelp (gestalt pattern matching): the longest common block of the two
 // strings counts, then the same is done on the parts left of it and on the parts right
-// of it. The block search is a run-length dynamic programme scanned row by row; a run
+// of it. The block search is a run-length dynamic programme scanned row by row, where a
+// row visits only the positions of the second string that hold its own unit; a run
 // replaces the best only when strictly longer, so of equally long blocks the one whose
 // last character comes first in the scan wins. The recursion is kept on an explicit
 // stack, since its depth can reach the string length.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "vorlith/metrics/alignment.hpp"
@@ -22,43 +24,54 @@
     std::size_t len;
 };
 
+struct Span {
+    std::size_t x_begin, x_end, y_begin, y_end;
+};
+
+// The positions of y grouped by the unit they hold, ascending within each group.
 template <class U>
-Block longest_block(std::basic_string_view<U> x, std::basic_string_view<U> y,
-                    std::vector<std::size_t>& prev, std::vector<std::size_t>& cur) {
-    prev.assign(y.size() + 1, 0);
-    cur.assign(y.size() + 1, 0);
+std::vector<std::size_t> positions_by_unit(std::basic_string_view<U> y) {
+    std::vector<std::size_t> order(y.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [y](std::size_t l, std::size_t r) { return y[l] < y[r]; });
+    return order;
+}
+
+// `runs` is scratch: the latest run on each diagonal of the span.
+template <class U>
+Block longest_block(std::basic_string_view<U> x, std::basic_string_view<U> y, const Span& s,
+                    const std::vector<std::size_t>& order, std::vector<Block>& runs) {
+    runs.assign((s.x_end - s.x_begin) + (s.y_end - s.y_begin), Block{});
     Block best{0, 0, 0};
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        for (std::size_t j = 0; j < y.size(); ++j) {
-            const std::size_t run = x[i] == y[j] ? prev[j] + 1 : 0;
-            cur[j + 1] = run;
-            if (run > best.len) best = {i + 1, j + 1, run};
+    for (std::size_t i = s.x_begin; i < s.x_end; ++i) {
+        auto it = std::lower_bound(order.begin(), order.end(), x[i], [&](std::size_t j, U unit) {
+            return y[j] != unit ? y[j] < unit : j < s.y_begin;
+        });
+        for (; it != order.end() && *it < s.y_end && y[*it] == x[i]; ++it) {
+            Block& run = runs[s.x_end - i + *it - s.y_begin];
+            run = {i + 1, *it + 1, run.x_end == i ? run.len + 1 : 1};
+            if (run.len > best.len) best = run;
         }
-        std::swap(prev, cur);
     }
     return best;
 }
 
 template <class U>
 std::uint64_t matched_units(std::basic_string_view<U> a, std::basic_string_view<U> b) {
-    struct Span {
-        std::size_t x_begin, x_end, y_begin, y_end;
-    };
+    const std::vector<std::size_t> order = positions_by_unit(b);
     std::vector<Span> todo{{0, a.size(), 0, b.size()}};
-    std::vector<std::size_t> prev, cur;
+    std::vector<Block> runs;
     std::uint64_t matched = 0;
     while (!todo.empty()) {
         const Span s = todo.back();
         todo.pop_back();
         if (s.x_begin == s.x_end || s.y_begin == s.y_end) continue;
-        const auto x = a.substr(s.x_begin, s.x_end - s.x_begin);
-        const auto y = b.substr(s.y_begin, s.y_end - s.y_begin);
-        const Block blk = longest_block(x, y, prev, cur);
+        const Block blk = longest_block(a, b, s, order, runs);
         if (blk.len == 0) continue;
         matched += blk.len;
-        todo.push_back({s.x_begin, s.x_begin + blk.x_end - blk.len, s.y_begin,
-                        s.y_begin + blk.y_end - blk.len});
-        todo.push_back({s.x_begin + blk.x_end, s.x_end, s.y_begin + blk.y_end, s.y_end});
+        todo.push_back({s.x_begin, blk.x_end - blk.len, s.y_begin, blk.y_end - blk.len});
+        todo.push_back({blk.x_end, s.x_end, blk.y_end, s.y_end});
     }
     return matched;
 }
